The `pattern` helper promises bytes that differ from page to page, but its output repeats exactly every 26 pages. A comparison against it therefore accepts data in which pages 26 apart have changed places. Whole 4096-byte pages should all be distinct for inputs of up to several MiB, still without zero bytes, and a test should confirm this, because comparisons of read data rely on it.

`pattern` sets byte `i` to the letter numbered `(i / 4096 + i) % 26`. Its comment says that the bytes differ from page to page, and that holds for neighbouring pages. But moving `i` forward by 26 pages, which is 106496 bytes, adds 26 to `i / 4096` and a multiple of 26 to `i`, so the letter stays the same. The whole string has that period. Page 0 and page 26 both begin with "abc" and are equal to their last byte.

This matters because `GrowingBuffer` grows by moving its pages with `mremap`, and an equality check against the pattern is the natural way to show that the bytes arrive whole and in order. A result in which two pages 26 apart are exchanged has the right size and compares equal. I do not know of such a fault in `read_all`, and growth by powers of two would not produce that distance, since 26 has the factor 13. Still, the helper should not depend on how the buffer happens to grow.

A longer alphabet or another multiplier would only change the period, because a single shift per page can take no more values than there are letters. I prefer to use the page number's three lowest base-26 digits and let them take turns as the shift, chosen by the offset within the page modulo 3. The offset has to be taken within the page, because 4096 is not a multiple of 3 and `i % 3` would start each page on a different digit. If two pages agree at offset 0, their numbers agree modulo 26, since 4097 and 26 have no common factor. Offsets 1 and 2 then force the second and third digits to agree as well. Pages are therefore distinct up to 26^3, or 17576 pages, which is more than 68 MiB.

With the new formula page 0 still begins with "abc", while page 26 begins with "acc", because its second digit is 1. Page 676, where the second digit is back at 0, begins with "abd". Under the present formula all three begin with "abc". The values remain lowercase letters, so no byte is zero, and the length is still `size`, so callers of `pattern` need no change.

The property deserves its own test, since a weak pattern makes no other comparison fail. I build 5 MiB, which is 1280 pages and so reaches the third digit, and insert a view of each page into a `std::set`, expecting every insertion to be new. A failure names the page. The same test checks that no zero byte occurs. A set avoids comparing every pair of pages, and it needs `<set>` and `<string_view>`. The page size becomes a named constant, so that the helper and the test cannot drift apart.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace vandrel {
@@ -16,12 +18,35 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// `size` bytes that differ from page to page and are never zero.
+// What pattern() takes for one page.
+constexpr std::size_t kPageSize = 4096;
+
+// `size` bytes that are never zero and in which no two whole pages are alike,
+// up to 26^3 pages: the three lowest base-26 digits of a page's number take
+// turns at shifting its letters.
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<char>('a' + (i / 4096 + i) % 26);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t page = i / kPageSize;
+    const std::size_t shifts[] = {page, page / 26, page / (26 * 26)};
+    // Counted within the page, so that every page begins with the same digit.
+    const std::size_t shift = shifts[i % kPageSize % 3];
+    bytes[i] = static_cast<char>('a' + (shift + i) % 26);
+  }
   return bytes;
+}
+
+// Were two pages alike, the comparisons below could not tell them apart when
+// they change places.
+TEST(FileTest, PatternPagesAllDiffer) {
+  const std::string bytes = pattern(5 * kMiB);
+  std::set<std::string_view> pages;
+  for (std::size_t at = 0; at < bytes.size(); at += kPageSize) {
+    const std::string_view page =
+        std::string_view(bytes).substr(at, kPageSize);
+    EXPECT_TRUE(pages.insert(page).second) << "page " << at / kPageSize;
+  }
+  EXPECT_EQ(bytes.find('\0'), std::string::npos);
 }
 
 // read_all of a pipe into which another thread writes `bytes`.
